When the configuration file names the same download folder on two DLFILE lines, for example once more in lower case or with a trailing backslash, the folder is scanned twice. Its files then count double in the "Found" total on the screen, and the start-up takes longer for nothing. Such a folder should be scanned one time per run, and a file name that several folders hold must still be answered from the same folder as today. The log should say which DLFILE line was passed over and which line stands for it. If the repeated folder itself is missing, one report of it is enough.

Near its end, ReadConfiguration has a loop that hands each configuration line to StoreKeyword, with its keyword and value and nothing else. No step before that loop compares the DLFILE lines with one another. Since configuration.h says that ReadConfiguration scans every DLFILE folder into DiskFileList, a folder named on two lines is listed and added twice. g_files_found, the number shown on row 2, grows by the folder's size each time.

The repetition is easy to miss because the two lines need not look alike. HostResolvePath is documented to match path components without regard to ASCII case and to ignore empty components, so C:\DL\GAMES and c:\dl\games\ lead to one folder. Comparing the raw values would miss exactly these pairs. I therefore compare the Linux paths that HostResolvePath gives. The function also counts no call on the fault seam, so tests that inject a failure at a particular call are not shifted by the extra lookups.

The obvious way would be to remember the folders already scanned and pass over a later repeat, but that changes results. disk_files.h says that a name held by several folders is answered from the folder scanned last. If the lines name GAMES, UTILS and GAMES again, a file that is in both folders is answered from GAMES today. Dropping the third line would make UTILS the last folder and change that answer. So the last mention has to be the one that is scanned, and the earlier ones are passed over. This means the decision needs all the lines before the first scan, and they are already in memory at that point.

LaterFolderLines walks the lines from the end. The first time it meets a resolved path, it records that line's number in a map; each earlier line with the same path gets that number as its result. Lines with another keyword, and DLFILE lines whose folder is not named again, keep 0. The loop in ReadConfiguration then stores every line marked 0 as before, and writes a log line for the others. Passing over a line inside ScanDownloadFolder would be the wrong place: that function answers the number of files it added for one folder, and a direct caller is entitled to a scan each time.

Take line 3 as DLFILE C:\DL\GAMES, line 4 as DLFILE C:\DL\UTILS and line 5 as DLFILE c:\dl\games\, with 200 files in the first folder and 50 in the second. Today there are three scans and g_files_found reaches 450. With the change, line 3 gets the number 5 and is passed over, lines 4 and 5 are scanned, and the total is 250. The log says "DLFILE C:\DL\GAMES on line 3 is named again on line 5 and is scanned there". A file held by both folders is still answered from GAMES. With only lines 3 and 4, both get 0 and the loop does what it does now.

Names that do not resolve need care. An unmapped drive or a missing folder on the way makes HostResolvePath fail, and DownloadFolderPath then answers an empty text. I leave such lines out of the comparison, so each is still tried and reported as now. When just the last component is missing, the path does resolve with that component as written, so two identical lines for a missing folder give one report instead of two. That is welcome, since the second report says nothing new. Two names that meet through a symbolic link probably resolve to different paths and are still scanned separately; I accept that limit rather than compare device and inode numbers here.

DownloadFoldersRead will count a repeated folder once. The driver tests only whether that count is above 0, and the scanned mention still raises it when the folder can be read. The comment on g_files_found speaks of all DLFILE lines, which stops being accurate, so it should speak of the folders scanned.

A test should write a configuration with the GAMES, UTILS, GAMES order, using a different spelling for the repeat. It should check the number of entries in DiskFileList, the value of DownloadFoldersRead and the log line with both line numbers. It should also give a file of the same name a different date in each folder and check that FindDiskFile answers with the date from GAMES. That last check pins the choice of the last mention over the first.

@@ -1,4 +1,6 @@
 #include "app/configuration.h"
+
+#include <map>
 
 #include "app/config_line.h"
 #include "base/numbers.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Files found by all DLFILE lines so far; shown on row 2.
+// Files found in the DLFILE folders scanned so far; shown on row 2.
 int g_files_found = 0;
 // DLFILE folders that could be read so far.
 int g_folders_read = 0;
@@ -139,6 +141,32 @@
   return true;
 }
 
+// The Linux path of the folder a DLFILE line names, so that spellings that
+// differ in letter case or a trailing backslash compare equal; "" when the
+// name does not resolve.
+std::string DownloadFolderPath(const std::string& value) {
+  std::string linux_path;
+  if (HostResolvePath(value, &linux_path) != kDosOk) return "";
+  return linux_path;
+}
+
+// For each of `lines`: the number of the last DLFILE line that names the same
+// folder again further down, or 0 when there is none (and for every other
+// keyword). The last mention is the one to scan: a file name held by several
+// folders is answered from the folder scanned last.
+std::vector<int> LaterFolderLines(const std::vector<ConfigLine>& lines) {
+  std::vector<int> later(lines.size(), 0);
+  std::map<std::string, int> last_line;  // by the folder's Linux path
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].keyword != "DLFILE") continue;
+    const std::string folder = DownloadFolderPath(lines[i].value);
+    if (folder.empty()) continue;  // the scan says what is wrong with it
+    const auto [entry, is_last] = last_line.emplace(folder, lines[i].number);
+    if (!is_last) later[i] = entry->second;
+  }
+  return later;
+}
+
 // A window or a length with no file to show it in costs the count and gives
 // nothing: said in the log, where the sysop looks after changing the file.
 void NoteUnusedRecentKeywords(const std::vector<ConfigLine>& lines) {
@@ -265,6 +293,16 @@
       RejectValue(config_line.keyword, config_line.value, config_line.number, problem);
     }
   }
-  for (const ConfigLine& config_line : lines) StoreKeyword(config_line.keyword, config_line.value);
+  // A folder named twice is scanned once, or its files would count double.
+  const std::vector<int> later = LaterFolderLines(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ConfigLine& config_line = lines[i];
+    if (later[i] != 0) {
+      ConsoleLog("DLFILE " + config_line.value + " on line " + std::to_string(config_line.number) +
+                 " is named again on line " + std::to_string(later[i]) + " and is scanned there");
+      continue;
+    }
+    StoreKeyword(config_line.keyword, config_line.value);
+  }
   NoteUnusedRecentKeywords(lines);
 }
